In the client picker, some situations leave the user without the list she needs. After a failed load, the screen does not act on a request to try again. A further page that fails is not reported under the rows already loaded. If a search starts before the plain list has arrived, shortening the text brings back an empty list. Creating a client during a search shows the plain list while the search text stays in the field.

Failed pages should be retryable in place, shortening the text should bring the clients, and creating a client should refresh the search on show.

The picker has two sources, a plain paged list and a search, and it moves between them as the text changes. The moves work when every load succeeds and finishes in time. When a load fails, is interrupted, or is repeated after a client is created, the screen can end up showing something the user did not ask for, and the screen itself gives her no direct way forward.

The plainest gap is the failed load. The constructor adds the area that holds the list and wires the create button, but it connects nothing to the failure notice. `NoConnectionWidget` already has `offerRetry()` and a `retryRequested` signal, and `PagedListLoader` already has `retry()`, so the parts exist and only the connection is missing. I find the notice with `findChild` on `m_body`, because it is probably built by `clienteListBody()`, and I guard the result in case it is not there.

Calling `m_loader->retry()` is better than calling `cargarClientes()` from that button. `cargarClientes()` goes to the plain list, so a failed search for "ana" would be answered with all the clients. `retry()` asks for the page that failed, and the fetch chooses its source by `m_searching`, so a failed search is searched again.

A failed further page needs its own treatment. The loader catches the exception itself, so `runAction()` has nothing to report, and after such a failure the loader stops asking for the page on scroll. With 20 rows loaded and page 2 refused, the 20 rows remain and nothing this screen adds says that the list is incomplete. I add a strip under the list with the loader's readable text and a "Reintentar" button.

The strip must appear only where it makes sense. It depends on `nextPageFailed()` and on the list being the page on show in `m_body`, which I test with `isVisibleTo()`. If `showClienteListPage()` chooses the full notice for a further page as well, which still has to be checked, the user sees one retry button and not two, and the notice's button still works because `retry()` covers both kinds of failure.

I cannot give the class a new member, since its declaration lives in another file and should stay as it is. The strip is therefore a small local widget that listens to `stateChanged()`. The screen emits that signal after each redraw, so the strip follows the loader and the typing without a second notification path. Its button is disabled while `isLoading()` is true, because `cargarMasClientes()` returns at once during typing and a click would otherwise seem to be ignored.

Keyboard focus deserves a little care. Both retry buttons disappear once the new load starts, and a hidden widget cannot keep the focus. The strip's button hands the focus to the list, where the user was scrolling, and the notice's button hands it to the search field, since no rows are on show at that moment.

The second problem is in `filtrarClientes()`. Entering a search copies the model's rows, the loader's page and `hasMore()` into `m_plain`, `m_plainPage` and `m_plainMore`, whatever state the plain list is in. Suppose the user types "ana" before the first page has arrived. The model is empty and `hasMore()` is true, and the search makes the pending answer stale. When she goes back to "an", the present code restores zero rows with page 1 and `more` set to true. The loader asks for a further page only when some rows are shown, so the clients never come.

The saved values already contain what is needed to detect this. A finished first page with no clients reports `more` as false, because 0 rows do not fill a page of 20. So an empty `m_plain` together with a true `m_plainMore` means that the first page never arrived, whether it was interrupted or it failed. A helper, `seCargo()`, states that rule, and no extra flag is needed. I considered letting the plain load finish behind the search, but the loader keeps one generation at a time, and a second loader would be far more machinery for the same result.

With the new lines, "ana" followed by "an" after an interrupted first page calls `cargarClientes()`, which clears `m_searching` and loads from page 1. When 20 rows were loaded before the search, `seCargo()` is true and they are restored with their page and without a request, as today. A consultant with no clients has an empty `m_plain` and a false `m_plainMore`, so her empty list is restored too and no needless request goes out. A short text typed while no search is on show still does nothing.

The third problem is the end of `crearCliente()`. It always calls `cargarClientes()`, which switches to the plain list while the field still reads "ana". That is awkward for a likely use: the user searches, does not find the person, creates her and comes back. She then sees the first page of all clients, where the new one may not appear, and she has to change the text before she gets a search again.

When a search is on show, I run it again with `loadFirst(true)`, which keeps the present rows until the answer comes. The plain rows set aside are older than the new client, so restoring them later would hide her. Clearing `m_plain` and setting `m_plainMore` to true puts them in the same state as a list that never arrived, and shortening the text then loads a fresh one. This is why the two fixes belong together. Without a search, creation reloads the plain list as before, and a form closed without a result still changes nothing.

Apart from the new strip and buttons, existing callers see two differences: the reload on shortening the text when the plain list had not arrived, and the search that stays after a creation. The public methods keep their signatures, and a test that opens the screen and awaits `cargarMasClientes()` goes through the same function as now. The comments that promise a restore without a request, and a reload of the plain list after creation, have to be reworded because they would no longer be accurate.

Tests should fail page 2 after a full first page, check that the strip appears with the rows still in place, and check that its button loads the page and hides the strip. They should fail a first page and a search and retry each through the notice, expecting the same source again. They should start a search while the first page is pending, shorten the text and expect clients, and repeat this with a loaded list, expecting no request. Finally, they should create a client under "ana", expect a new search, and then expect a fresh plain list at "an".

@@ -2,8 +2,11 @@
  * Shows clients as a paged list or as search results and hands the chosen one back by popping the
  * screen with it. The page loader calls pickerPage(), which picks its source by m_searching and
  * m_searchText, so both must be set before a load starts. While a search is on show, the plain
- * rows and their paging are kept aside and restored once the text gets short again. Loader changes
- * and typing both end in showState(), which redraws the page and emits stateChanged().
+ * rows and their paging are kept aside and restored once the text gets short again; if they had
+ * not arrived when the search began, or a client was created since, the plain list is loaded
+ * afresh instead. Loader changes and typing both end in showState(), which redraws the page and
+ * emits stateChanged(). A failed first page is retried from the failure notice, a failed further
+ * page from the strip under the list, which follows stateChanged().
  */
 #include "screens/clients/cliente_search_screen.h"
 
@@ -13,7 +16,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "navigator.h"
 #include "screens/common/screen_action.h"
@@ -83,6 +90,53 @@
     }
 };
 
+// Whether plain rows set aside are a list that was really loaded. A first page without clients
+// says that no more follow, so no rows with more to come means that the page never arrived: a
+// search cut it short, it failed, or the rows were dropped as out of date.
+bool seCargo(const std::vector<Cliente>& rows, bool more) {
+    return !rows.empty() || !more;
+}
+
+// The strip under the list when a further page failed: the rows loaded stay on show, and this
+// says what went wrong and offers to ask for the page again. Scrolling does not ask for a failed
+// page a second time, so without it the list would just seem to end there.
+class MasClientesBar : public QWidget {
+public:
+    explicit MasClientesBar(std::function<void()> reintentar) {
+        setObjectName(QStringLiteral("masClientesFallo"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+
+        m_texto = new QLabel;
+        m_texto->setObjectName(QStringLiteral("masClientesFalloTexto"));
+        m_texto->setTextFormat(Qt::PlainText);
+        m_texto->setWordWrap(true);
+        Theme::setRole(m_texto, "error");
+        row->addWidget(m_texto, 1);
+
+        m_boton = new QPushButton(QStringLiteral("Reintentar"));
+        m_boton->setObjectName(QStringLiteral("reintentarMasClientes"));
+        m_boton->setCursor(Qt::PointingHandCursor);
+        Theme::setVariant(m_boton, QStringLiteral("outlined"));
+        row->addWidget(m_boton);
+        connect(m_boton, &QPushButton::clicked, this, [reintentar = std::move(reintentar)] { reintentar(); });
+        hide();
+    }
+
+    // Shows `error`, or hides the strip when there is none. While `ocupado` the button is
+    // disabled, since a further page is not asked for then.
+    void mostrar(const std::optional<QString>& error, bool ocupado) {
+        if (error) m_texto->setText(QStringLiteral("No se pudieron cargar más clientes.\n") + *error);
+        m_boton->setEnabled(!ocupado);
+        setVisible(error.has_value());
+    }
+
+private:
+    QLabel* m_texto = nullptr;
+    QPushButton* m_boton = nullptr;
+};
+
 }  // namespace
 
 ClienteSearchScreen::ClienteSearchScreen(QWidget* parent) : QWidget(parent) {
@@ -126,6 +180,26 @@
             [this] { runAction(this, QStringLiteral("Error al crear cliente: "), crearCliente()); });
     layout->addWidget(area, 1);
 
+    // The notice's button asks for the page that failed, from the source in use: a failed search
+    // is searched again. The button goes away with the notice, so the focus moves to the field.
+    if (auto* aviso = m_body->findChild<NoConnectionWidget*>()) {
+        aviso->offerRetry();
+        connect(aviso, &NoConnectionWidget::retryRequested, this, [this] {
+            m_search->setFocus();
+            runAction(this, QStringLiteral("Error al cargar clientes: "), m_loader->retry());
+        });
+    }
+    auto* masFallo = new MasClientesBar([this] {
+        m_list->setFocus();
+        runAction(this, QStringLiteral("Error al cargar clientes: "), cargarMasClientes());
+    });
+    layout->addWidget(masFallo);
+    // Only beside the list: when the notice is on show, its own button is enough.
+    connect(this, &ClienteSearchScreen::stateChanged, masFallo, [this, masFallo] {
+        const bool fallo = m_loader->nextPageFailed() && m_list->isVisibleTo(m_body);
+        masFallo->mostrar(fallo ? m_loader->error() : std::nullopt, isLoading());
+    });
+
     // The helper is given m_loading, which nothing else here writes; isLoading() combines it with
     // the loader's own state.
     filtrarAlEscribir(
@@ -171,21 +245,28 @@
 
 // Switches between plain list and search as the text changes. Typing "an" sends nothing, "ana"
 // sets the plain rows aside and searches, "anab" searches again, and going back to "an" restores
-// the saved rows without a request.
+// the saved rows without a request, or loads the plain list when there is none to restore.
 QCoro::Task<> ClienteSearchScreen::filtrarClientes(QString text) {
     m_searchText = text;
     if (text.size() < kMinSearch) {
+        if (!m_searching) co_return;
+        if (!seCargo(m_plain, m_plainMore)) {
+            // Restoring no rows would leave the list empty for good: a further page is only
+            // asked for while some rows are shown.
+            co_await cargarClientes();
+            co_return;
+        }
         // The plain list as it was, with its own paging.
-        if (m_searching) {
-            m_searching = false;
-            m_loader->restore(QList<Cliente>(m_plain.begin(), m_plain.end()), m_plainPage, m_plainMore);
-        }
+        m_searching = false;
+        m_loader->restore(QList<Cliente>(m_plain.begin(), m_plain.end()), m_plainPage, m_plainMore);
         co_return;
     }
     // Only the step from plain list to search saves the rows. Saving on each new text would
     // overwrite the plain list with the previous search's results, and saving after loadFirst()
     // would be too late.
     if (!m_searching) {
+        // With the first page still on its way, or failed, this saves no rows and "more to come",
+        // which seCargo() tells apart from a list without clients.
         m_plain = std::vector<Cliente>(m_model->items().begin(), m_model->items().end());
         m_plainPage = m_loader->page();
         m_plainMore = m_model->hasMore();
@@ -202,8 +283,9 @@
     if (Navigator* nav = Navigator::of(this)) nav->popScreen(this, QVariant::fromValue(m_model->at(row)));
 }
 
-// Opens the creation form and reloads the plain list if it gave a result. The guard is tested
-// after each await because the screen may be gone by then.
+// Opens the creation form and, if it gave a result, reloads what is on show: the plain list, or
+// the search whose text is still in the field. The guard is tested after each await because the
+// screen may be gone by then.
 QCoro::Task<> ClienteSearchScreen::crearCliente() {
     ScreenGuard guard(this);
     const std::optional<QString> token = co_await Session::token();
@@ -219,5 +301,15 @@
     // An invalid result means the form closed without handing anything back, so the list is left
     // as it is.
     if (!guard || !result.isValid()) co_return;
-    co_await cargarClientes();
-}
+    if (!m_searching) {
+        co_await cargarClientes();
+        co_return;
+    }
+    // The plain rows set aside lack the new client. Dropped like this they count as never loaded,
+    // so shortening the text loads the plain list afresh.
+    m_plain.clear();
+    m_plainPage = 1;
+    m_plainMore = true;
+    auto search = m_loader->loadFirst(true);
+    co_await std::move(search);
+}
